The control-map tests never check that two running instances on the same configuration see each other's changes. Cover assigning a controller, setting its minimum and clearing it, and also that an assignment is still there for the second instance once the first is gone.

AnAssignmentMadeInOneInstanceIsOnDiskAfterTheLastInstanceGoes creates its assignment through first, destroys first, then destroys second. Its comment says that the assignment must outlive first until second is destroyed, but nothing queries second between the two destroy calls. If the repository wrote the file while first was going and second no longer saw controller 10, the file could still be right and the loss would go unnoticed.

The behaviour is a promise of ControlMapClient: keys, parameters and ranges of a configuration are shared by every instance using it, and a table change made through any client reaches the stored configuration and the private copies of the others. A mistake there would show up as one instance ignoring what was learnt in another. I therefore want a test with two live instances, as well as a query at the point that the existing comment describes.

For the new test I let the first client create "Live" and the second load it by name. That puts both on one configuration without writing XML and a default property into the data folder, which only the on-disk test needs. After assignControl(Type::cc, 7, kLearnt) on first, the client of second must answer Type::cc and 7. After startMidiLearn(kLearnt) and setControlMin(0.25f) on first, second must return 0.25 from getControlMin, whereas a fresh assignment starts at 0. Clearing through second and reading Type::none from first covers the opposite direction, so a change that only travels from the creating instance is caught too.

In the on-disk test, the client of second must answer Type::cc and 10 for kIdGeneralLevel right after first is destroyed. I leave the maximum out, because setControlMax is probably handled by the same code as the minimum. I also leave out setMidiControl, since its effect on the configuration still has to be checked. The expectations rest on the client's documented sharing, so the program itself needs no change.

@@ -64,6 +64,25 @@
     renderBlock(o, 64);
 }
 
+TEST_F(ControlMapForwarding, InstancesOnOneConfigurationSeeEachOthersChanges)
+{
+    Orvana* first = create();
+    Orvana* second = create();
+    ASSERT_NE(second, nullptr);
+    first->getControlMapClient().create("Live");
+    second->getControlMapClient().load("Live");
+    first->assignControl(Type::cc, 7, kLearnt);
+    EXPECT_EQ(second->getControlMapClient().getControlType(kLearnt), Type::cc);
+    EXPECT_EQ(second->getControlMapClient().getControlId(kLearnt), 7);
+    // The range is shared as well; a fresh assignment would answer 0.
+    first->startMidiLearn(kLearnt);
+    first->setControlMin(0.25f);
+    EXPECT_FLOAT_EQ(second->getControlMin(Type::cc, 7, kLearnt), 0.25f);
+    // And back: the instance that only loaded the configuration changes it for its creator.
+    second->clearControl(kLearnt);
+    EXPECT_EQ(first->getControlMapClient().getControlType(kLearnt), Type::none);
+}
+
 TEST_F(ControlMapForwarding, AnAssignmentMadeInOneInstanceIsOnDiskAfterTheLastInstanceGoes)
 {
     const juce::File folder(home.dataFolder() + "/control");
@@ -81,6 +100,8 @@
     // second one is destroyed.
     first->assignControl(Type::cc, 10, kIdGeneralLevel);
     destroy(first);
+    EXPECT_EQ(second->getControlMapClient().getControlType(kIdGeneralLevel), Type::cc);
+    EXPECT_EQ(second->getControlMapClient().getControlId(kIdGeneralLevel), 10);
     destroy(second);  // the last one: after JUCE has shut down
 
     // Built with id -1 and no name, so the id 3 checked below can only come from the file.
